The housekeeping job deletes outdated detection results when it starts and ignores the outcome. If the store refuses that write, outdated detected items and detection rows stay until another job starts, which can be a long time for an application left running. The deletes should get further chances while the same job runs, until they succeed once. Scanning should not be held up, and a successful start should behave as today.

At its start, detection_housekeeping_job calls delete_old_detections, casts the result to void and returns 0 from the lambda. The loop that follows therefore can't tell a failed delete from a successful one, and nothing in the job comes back to it. One refused write at startup, for example because the database is locked at that moment, leaves the outdated rows in place for as long as this job lives. A new job only comes with a new ApiCore, so in practice that means the next start of the application.

The lambda should return whether the deletes succeeded, and the job should keep that in a local bool. The place for another try is the branch where got is empty, that is, where detection_idle_wait ended before any event arrived. That wait is 60 seconds, so a store that keeps failing costs at most one extra write attempt per minute. Retrying at the top of the loop would run the deletes after each event instead, probably just when sync is busiest and a write is most likely to be refused again. Retrying in place before the first scan would hold up the examination of waiting mail for the sake of a cleanup that isn't urgent. The price of my choice is that a steady stream of events postpones the retry until a quiet minute, which I accept.

Running the deletes again is safe because delete_old_detections does both in one write transaction, so a failure leaves nothing half deleted. The lambda reads st->wall_now() on each call, so the retention periods count from the attempt that is running. I don't sort errors into temporary and permanent ones, since a wrong guess would bring back the present gap. The retry is awaited through in_store like the first attempt, so it can't overlap a scan. It sends no events, just as the delete at the start sends none.

Take a detected item that ended 100 days ago, with items kept for 90 days, and a store that refuses the first write. Today the error is dropped, and the item is still there after any number of idle waits. With the change, old_deleted is false after the start. When the first idle wait ends, the deletes run again, the item goes, and old_deleted becomes true. If the first write succeeds, old_deleted is true from the beginning and the idle branch only continues to the next scan, as it does now.

A test should make the first delete fail, let the job reach its wait, remove the cause and advance the clock by a minute, then expect the old item to be gone. A second test should let the first delete succeed, add another outdated item afterwards and check that an idle wait leaves it alone, because the deletes are still meant to succeed only once per job. The comment at the top of the file says that the job deletes once and then loops, so it has to describe the retry as well.

@@ -1,8 +1,9 @@
 /*
  * Deletes outdated detection results, examines waiting mail in batches and keeps the status of
- * invitation replies in line with their drafts. The job deletes once, then loops: scan, wake the
+ * invitation replies in line with their drafts. The job deletes first, then loops: scan, wake the
  * runner and report changed accounts, then take one event or let the idle wait pass, and scan
- * again. Store work goes through in_store and is awaited before the loop goes on, so its steps
+ * again. Deletes that failed are tried again whenever the idle wait passes, until they succeed
+ * once. Store work goes through in_store and is awaited before the loop goes on, so its steps
  * never overlap. The starter subscribes to events before it spawns the job and lets only one start
  * per ApiCore.
  */
@@ -188,11 +189,15 @@
                                                  std::shared_ptr<runtime::BroadcastReceiver<AppEvent>> receiver) {
   using namespace asio::experimental::awaitable_operators;
   auto st = parts.store;
-  auto start = [&] {
-    (void)delete_old_detections(*st, st->wall_now());
-    return 0;
+  // Answers whether the deletes succeeded. They share one transaction, so a failure leaves nothing
+  // half deleted and they can simply run again. The time is read on each try, so the retention
+  // periods count from the try that is running.
+  auto delete_old = [&] {
+    auto deleted = delete_old_detections(*st, st->wall_now());
+    return deleted.has_value();
   };
-  co_await in_store(start);
+  // A failure doesn't hold up the first scan; the loop below comes back to the deletes.
+  bool old_deleted = co_await in_store(delete_old);
 
   // Kept in memory only, so messages of a failed batch get another try when a new job starts.
   std::set<std::string> skip;
@@ -227,7 +232,13 @@
       auto waited = co_await (receiver->receive() || runtime::sleep_for(*parts.clock, detection_idle_wait));
       if (waited.index() == 0) got = std::move(std::get<0>(waited));
     }
-    if (!got) continue;  // the minute passed
+    if (!got) {
+      // The minute passed without an event, so the store is probably quiet: the time to repeat
+      // deletes that failed. Tried only here, a store that keeps failing gets one more write a
+      // minute at most, not one after every event.
+      if (!old_deleted) old_deleted = co_await in_store(delete_old);
+      continue;
+    }
     // The closed channel is the loop's only way out.
     if (std::holds_alternative<runtime::Closed>(*got)) co_return;
     // The missed events can't be recovered, so the outcome is read from the drafts instead.
